When memory runs out a second time while the "not enough memory" box is opening or open, the program can end without writing the settings, because it already counts the shutdown as done. The settings should still be written in that case, and the notice should go to the standard error stream. A settings write that has already begun must not be started again.

ShutDownForLackOfMemory sets g_shutDown before it opens the message box, and it calls ShutdownAfterAllocFailure only after the box returns. OnTerminate reads the same flag as if it meant that the settings are taken care of. While the box is opening or open, that is false: the flag is already true and nothing has been written. The window matters because the box is shown exactly when memory is short, and it probably stays open until the user answers it.

There are two ways to lose the settings in that window. If a std::bad_alloc goes uncaught while the box is open, OnTerminate finds g_shutDown true, skips its whole block and reaches std::_Exit(0) with no message and no settings write. If ShowMessageBox itself throws std::bad_alloc and some caller further up catches it, ShutDownForLackOfMemory is left before the exit sequence, and every later call returns at once because g_shutDown is true.

I want to separate the two facts. g_shutDown keeps its meaning, that the shutdown has started, so a second box is still never opened. A new flag, g_settingsBegun, says that the exit sequence has been entered, and OnTerminate tests that one. Simply moving the g_shutDown assignment below the box would not do, because a box that runs its own event loop could then let the function be entered again. I also catch std::bad_alloc around ShowMessageBox, print the notice to stderr and carry on to the settings. Only that type is caught, so any other exception leaves the function as it does today.

The new flag has to go up before ShutdownAfterAllocFailure is called, not after it. Otherwise a settings write that itself runs out of memory would be started over from OnTerminate, on top of the interrupted one. With the flag raised first, that case still goes straight to std::_Exit(0), as it does now. The watchdog is armed before the block, so the additional settings write is covered by it too. Reset must clear the new flag as well, or one test's shutdown would suppress the settings write in the next.

Take an uncaught std::bad_alloc while the box is open. Today g_shutDown is true, the shutdown hook runs 0 times, stderr stays empty and the exit code is 0. With the change g_settingsBegun is false, so the notice is printed, the hook runs once and the exit code is still 0. If the box has been answered and the hook has already run, both versions print nothing more and exit with 0. A test should pin down both cases with a hook installed through SetShutdownHook, and also a box that throws std::bad_alloc, after which the hook must have run exactly once. Whether the fake message box can be made to throw still has to be checked.

@@ -18,8 +18,22 @@
 
 constexpr unsigned kTerminateWatchdogSeconds = 10;
 bool g_shutDown = false;
+bool g_settingsBegun = false;
 bool g_posted = false;
 std::terminate_handler g_previousTerminate = nullptr;
+
+// The message for when no box can be shown.
+void PrintNotice() {
+    std::fputs("tavrel-33: There is not enough memory, aborting\n", stderr);
+}
+
+// Runs the exit sequence once. The flag goes up first, so that a settings write that itself runs
+// out of memory is not started over by the terminate handler.
+void WriteSettingsAndQuit() {
+    if (g_settingsBegun) return;
+    g_settingsBegun = true;
+    ShutdownAfterAllocFailure();
+}
 
 }  // namespace
 
@@ -27,8 +41,13 @@
     if (g_shutDown) return;
     g_shutDown = true;
     ReleaseMemoryReserve();
-    ShowMessageBox(nullptr, "There is not enough memory, aborting", "Error", kMbIconError);
-    ShutdownAfterAllocFailure();
+    try {
+        ShowMessageBox(nullptr, "There is not enough memory, aborting", "Error", kMbIconError);
+    } catch (const std::bad_alloc&) {
+        // There was no memory even for the box; the settings are written all the same.
+        PrintNotice();
+    }
+    WriteSettingsAndQuit();
 }
 
 namespace oom_detail {
@@ -63,10 +82,12 @@
         // should the settings write hang all the same.
         std::signal(SIGALRM, [](int) { std::_Exit(0); });
         alarm(kTerminateWatchdogSeconds);
-        if (!g_shutDown) {
+        // g_shutDown alone does not tell: it is set while the box is still open, before the
+        // settings have been reached.
+        if (!g_settingsBegun) {
             g_shutDown = true;
-            std::fputs("tavrel-33: There is not enough memory, aborting\n", stderr);
-            ShutdownAfterAllocFailure();
+            PrintNotice();
+            WriteSettingsAndQuit();
         }
         // What was interrupted cannot go on; the settings are written, so the process ends as
         // the shutdown's quit message would have ended it.
@@ -78,6 +99,7 @@
 
 void Reset() {
     g_shutDown = false;
+    g_settingsBegun = false;
     g_posted = false;
 }
 
